The teardown cases in the studio stall tests never check that the studio was actually stalled. If the stall is missed or falls on another script, a re-initialisation or shutdown can still pass as an ordinary one. These cases should fail unless the stall fell on the studio's turn before the teardown and no other script sent a command in between, including the stall that never ends.

We also have no coverage of a teardown that comes once a late turn is back and both scripts take turns again. Please cover re-initialisation and shutdown there, on both host versions.

TeardownFailures runs a session with a stall and a teardown on each host version, then judges the trace with a single call: BootAfterReinitFailures for "reinit", NothingAfterShutdownFailures for anything else. Going by their names, both functions are about what follows the teardown. Nothing in TeardownFailures itself asks whether the stall took place, although the test names all say "during a stall". The test with the stall that never ends has the same shape, because it passes its trace straight to BootAfterReinitFailures.

This matters because the scenario depends on timing. The stall has to land on one particular turn of the studio, and the teardown has to come while that turn is still away. If the studio's schedule shifts by a few frames, the stall could fall on the welcome script or come after the teardown. The session would then be a plain re-initialisation or shutdown, which the module probably handles without trouble, and the test would stay green while testing something else.

Take a trace whose re-initialisation is followed by a complete, healthy boot but which holds no kStallRecord. Under the present lines, found is whatever BootAfterReinitFailures returns, which should be an empty string, so the test passes. Under the new lines the part of the trace before the kReinitRecord is searched first, and found begins with "no command was stalled before the reinit". If the stall is there but its script is 0, the message says that the stall fell on script 0 and not on the studio's.

The precondition has two parts. The stall record must come before the teardown's record and carry kStudioScript, and from that stall to the teardown no command record may belong to another script. The second part is the scheduler's rule that one script thread runs at a time, applied to the short stretch that these cases create. I leave the studio's own commands out of it, because the stalled command may itself be recorded once it ends, possibly while the teardown is still waiting for the thread.

LateStudioTurnFailures already checks where a stall fell, so using it for these cases is tempting. It does not fit, because it probably also wants the late turn to reach its next wait and both scripts to take turns afterwards. A turn cut off by a teardown can do neither. A small check of its own, on the records before the teardown, says what these cases need.

The other gap is the teardown that comes later. All the present teardown cases strike while the studio's command is still away. None covers a thread that went late, came back, parked and took ordinary turns before the re-initialisation or shutdown. The scheduler probably still carries something from the late turn at that point, such as the bound that it spent, and both teardowns should behave the same regardless. That is a different path from dismissing a thread that is still in the host's code.

For that case I want a moment at which recovery is already established, and the file has one. The first and third tests end their runs at 31000 and expect LateStudioTurnFailures to be satisfied by then. I give that time a name, kTurnsTakenAgainAt, use it in those two tests with the same value, and put the new teardown there. The session then runs 2000 ms longer, to 33000, which should be ample for the next boot's thread to take a turn. A separate, freshly chosen time would need its own justification and could drift away from the tests that support it.

The new case judges the trace in two halves. The records before the teardown go to LateStudioTurnFailures with one expected stall, so recovery is proven and not assumed. The whole trace then goes to the same after-teardown choice that TeardownFailures makes today. With "shutdown" at 31000, for example, the first half must show the late studio turn and the turns taken after it, and the second half must show nothing sent after the shutdown. Keeping the halves apart is necessary because a new boot numbers its scripts afresh, so its commands must not count as turns of the earlier one.

There is an edge case when the teardown record itself is missing. FirstOfKind then returns the size of the trace, so the first half is simply the entire trace and copying it is safe. The after-teardown check still has to complain, and I expect it to, since it finds no re-initialisation or shutdown to start from. I build the copy from data() pointers, which avoids mixing a size_t with a signed iterator offset, and I include <vector> because the file now names that type itself.

The stall that never ends keeps its single host version and its end at 30000. It gains the same precondition, so it can no longer pass without a stalled studio turn. The checks after the teardown stay as strict as they are. The header comment should also say that teardowns are covered both during a late turn and after it. The cost is four more sessions, two teardowns on two host versions, each with one late turn, and separate tests per teardown keep that manageable in the slow sanitizer builds.

@@ -1,8 +1,10 @@
 // The studio's turn stalled in the host's interpreter past the tick's bound,
 // with the module's own scripts and scheduler: one script thread at a time,
-// no call blocking the host past the bound, and teardowns that stay within
-// it, on both host versions.
+// no call blocking the host past the bound, and teardowns, during a late turn
+// and after it, that stay within the bound, on both host versions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/studio_session.h"
 #include "tests/studio_stalls.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const int kVersions[] = { 1, 2 };
+// By this time a studio turn late by kLateByAFewMs has come back, and both
+// scripts have taken turns again.
+const int64_t kTurnsTakenAgainAt = 31000;
 
 std::string Stall(int64_t ms)
 {
@@ -23,9 +28,10 @@
 
 TEST(StudioStall, NoOtherScriptRunsUntilTheLateStudioTurnWaitsThenBothTakeTurns)
 {
-    for (int version : kVersions)
-        EXPECT_EQ(LateStudioTurnFailures(RunSession(StudioScenario(version, Stall(kLateByAFewMs), 31000)).trace, 1), "")
-            << "version " << version;
+    for (int version : kVersions) {
+        const RunResult run = RunSession(StudioScenario(version, Stall(kLateByAFewMs), kTurnsTakenAgainAt));
+        EXPECT_EQ(LateStudioTurnFailures(run.trace, 1), "") << "version " << version;
+    }
 }
 
 TEST(StudioStall, TwoLateCommandsInARowNeverBlockTheHostPastTheBound)
@@ -40,9 +46,38 @@
 {
     for (int version : kVersions) {
         const RunResult run =
-            RunSession(StudioScenario(version, Stall(kLateByAFewMs) + HostBusyAsTheStallEnds(), 31000));
+            RunSession(StudioScenario(version, Stall(kLateByAFewMs) + HostBusyAsTheStallEnds(), kTurnsTakenAgainAt));
         EXPECT_EQ(LateStudioTurnFailures(run.trace, 1), "") << "version " << version;
     }
+}
+
+// The records before the teardown's own; all of them when there is none.
+std::vector<TraceRecord> BeforeTheTeardown(const std::vector<TraceRecord>& trace, const std::string& teardown)
+{
+    const size_t end = FirstOfKind(trace, teardown == "reinit" ? kReinitRecord : kShutdownRecord);
+    return std::vector<TraceRecord>(trace.data(), trace.data() + end);
+}
+
+std::string AfterTheTeardownFailures(const std::vector<TraceRecord>& trace, const std::string& teardown)
+{
+    return teardown == "reinit" ? BootAfterReinitFailures(trace) : NothingAfterShutdownFailures(trace);
+}
+
+// The stall fell on the studio's turn before the teardown, and between the
+// two no other script sent a command.
+std::string StallBeforeTheTeardownFailures(const std::vector<TraceRecord>& trace, const std::string& teardown)
+{
+    const std::vector<TraceRecord> before = BeforeTheTeardown(trace, teardown);
+    const size_t stall = FirstOfKind(before, kStallRecord);
+    if (stall == before.size())
+        return "no command was stalled before the " + teardown + "\n";
+    std::string failures;
+    if (before[stall].script != kStudioScript)
+        failures += "the stall fell on script " + std::to_string(before[stall].script) + ", not on the studio's\n";
+    for (size_t n = stall; n < before.size(); ++n)
+        if (before[n].kind == kCommandRecord && before[n].script != kStudioScript)
+            failures += "command " + TraceRecordJson(before[n]) + " between the stall and the " + teardown + "\n";
+    return failures;
 }
 
 std::string TeardownFailures(const std::string& teardown, int64_t stallMs)
@@ -51,7 +86,7 @@
     for (int version : kVersions) {
         const RunResult run = RunSession(TeardownDuringAStall(version, std::to_string(stallMs), teardown));
         const std::string found =
-            teardown == "reinit" ? BootAfterReinitFailures(run.trace) : NothingAfterShutdownFailures(run.trace);
+            StallBeforeTheTeardownFailures(run.trace, teardown) + AfterTheTeardownFailures(run.trace, teardown);
         if (!found.empty())
             failures += "version " + std::to_string(version) + ":\n" + found;
     }
@@ -78,12 +113,39 @@
     EXPECT_EQ(TeardownFailures("shutdown", kBackAfterTheTeardownMs), "");
 }
 
+// The teardown once the late turn is over and both scripts take turns again.
+std::string TeardownAfterALateTurnFailures(const std::string& teardown)
+{
+    std::string failures;
+    for (int version : kVersions) {
+        const std::string events = Stall(kLateByAFewMs) + At(kTurnsTakenAgainAt, teardown);
+        const RunResult run = RunSession(StudioScenario(version, events, kTurnsTakenAgainAt + 2000));
+        const std::string found = LateStudioTurnFailures(BeforeTheTeardown(run.trace, teardown), 1) +
+                                  AfterTheTeardownFailures(run.trace, teardown);
+        if (!found.empty())
+            failures += "version " + std::to_string(version) + ":\n" + found;
+    }
+    return failures;
+}
+
+TEST(StudioStall, AReinitialisationAfterALateTurnHasComeBackBootsAgain)
+{
+    EXPECT_EQ(TeardownAfterALateTurnFailures("reinit"), "");
+}
+
+TEST(StudioStall, AShutdownAfterALateTurnHasComeBackSendsNothingMore)
+{
+    EXPECT_EQ(TeardownAfterALateTurnFailures("shutdown"), "");
+}
+
 // Each step of the late thread's script waits for it within the bound, and
 // the re-initialisation leaves it where it is.
 TEST(StudioStall, AStallThatNeverEndsKeepsTicksWithinTheBoundAndAReinitialisationStillBoots)
 {
     const std::string events = StallOnTheStudiosTurn("forever") + "at " + std::to_string(kTeardownAt) + " reinit\n";
-    EXPECT_EQ(BootAfterReinitFailures(RunSession(StudioScenario(1, events, 30000)).trace), "");
+    const RunResult run = RunSession(StudioScenario(1, events, 30000));
+    EXPECT_EQ(StallBeforeTheTeardownFailures(run.trace, "reinit"), "");
+    EXPECT_EQ(BootAfterReinitFailures(run.trace), "");
 }
 
 }  // namespace
